The options that `Make` builds carry no browser language, so checking the embedded browser in another language means changing code or the system settings. Let the `OSKEL_BROWSER_LANGUAGE` environment variable choose the language for a run, with a locale name such as `de-DE`. When the variable is missing, empty, too long for a locale name or rejected by Windows as one, the options should stay as they are today.

`Make` configures four things on a new `EnvironmentOptions`: the three BOOL options, all `FALSE`, and the target browser version. It never calls `put_Language`, so the object leaves `Make` without a language and the runtime probably falls back to its own choice. The option already exists on the interface, but nobody outside the code can reach it. Someone who checks a translated page or a right-to-left layout has to rebuild the host or switch the system language.

An environment variable suits this need because it lasts for one run and leaves nothing saved. Setting `Language` from the user's locale on every start would be the obvious alternative, but it would change what the runtime gets on every machine, including those where nobody asked for it. A parameter on `Make` would move the decision to its callers and change the declared signature. Reading the variable inside `Make` keeps the signature, and the returned object still holds the single adopted reference. The override goes through the existing `put_Language` setter, so the string is stored in the same way as one set by the host.

The value needs some care. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and both cases should mean that there is no override. If the value does not fit the buffer, the function returns the required size instead, and the buffer contents cannot be trusted. A buffer of `LOCALE_NAME_MAX_LENGTH` characters, which includes the terminator, is enough for a locale name, so any result at or above that size can be rejected without a second call. The remaining values go through `IsValidLocaleName`, so a malformed value does not reach the runtime. The empty check has to come first, because Windows treats the empty name as the invariant locale and would accept it.

With `OSKEL_BROWSER_LANGUAGE` set to `de-DE`, the present `Make` ignores it and the language stays unset. With the new code the call returns length 5, the name passes the check, and `put_Language` receives `de-DE`. With the value `not a locale`, the length is 12, but `IsValidLocaleName` refuses the name and the options match today's. The override is applied before `Make` returns, so a host that later calls `put_Language` itself still has the last word.

A test should set the variable with `SetEnvironmentVariableW`, call `Make` and read the result through `get_Language`, freeing the returned string. It should cover a valid name, a missing variable, an empty value, a malformed name and a value of at least `LOCALE_NAME_MAX_LENGTH` characters; the last four should all give null. It must also clear the variable afterwards, because the variable is read afresh on each call to `Make` and would otherwise affect later tests in the same process.

@@ -12,6 +12,28 @@
 
 namespace oskel::platform::win {
 
+namespace {
+
+// Names the browser language for one run, as a locale name such as "de-DE". It is meant for
+// checking pages in another language without touching the system settings.
+constexpr const wchar_t* kLanguageVariable = L"OSKEL_BROWSER_LANGUAGE";
+
+// Sets the language from the environment variable. The option stays untouched when the variable is
+// missing or empty, or when its value is not a locale name.
+void ApplyLanguageOverride(ICoreWebView2EnvironmentOptions& options) {
+  // LOCALE_NAME_MAX_LENGTH counts the terminator, so every locale name fits.
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const DWORD length = GetEnvironmentVariableW(kLanguageVariable, name, LOCALE_NAME_MAX_LENGTH);
+  // Zero means missing or empty. A value that does not fit reports the size it needs instead, and
+  // the buffer must not be read then. The empty name has to be caught here, because
+  // IsValidLocaleName accepts it as the invariant locale.
+  if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return;
+  if (!IsValidLocaleName(name)) return;
+  options.put_Language(name);
+}
+
+}  // namespace
+
 // The setters are called on the concrete object before it is wrapped. Adopt takes over the initial
 // reference, so the result holds exactly one.
 ComRef<ICoreWebView2EnvironmentOptions> EnvironmentOptions::Make() {
@@ -20,6 +42,8 @@
   options->put_ExclusiveUserDataFolderAccess(FALSE);
   options->put_IsCustomCrashReportingEnabled(FALSE);
   options->put_TargetCompatibleBrowserVersion(kTargetBrowserVersion);
+  // The language has no default of its own: without the override it stays unset.
+  ApplyLanguageOverride(*options);
   return ComRef<ICoreWebView2EnvironmentOptions>::Adopt(options);
 }
 
